The profile page benchmarks measure a single page size, 20 products rated on 30 attributes. When a time moves towards the 5 ms goal, nothing tells whether products, attributes or fixed work per page is to blame. BM_SendPage also reports no file work, although the identification list benchmark already counts the files opened per page.

Let both profile benchmarks run on the full page, on one with fewer products and on one with fewer attributes, with the size in the benchmark's name. BM_SendPage should also report the files opened and the reads made per page.

The page built in the Fixture constructor has one size. The loops that fill the design table and the attribute table stop at kProducts and kAttributes, and the scale block gets the same two constants for its counts. BM_ProfileContent and BM_SendPage both run on that one page, so each gives a single time for 20 products and 30 attributes. That time can be held against the 5 ms goal, but it says nothing about where it goes.

Three costs could dominate: work per product, work per attribute, and work that every page needs whatever its size. Telling them apart takes at least two more sizes, each differing from the full page in one dimension. I therefore want 5/30 and 20/10 beside 20/30. Comparing 5/30 with 20/30 isolates the products, and comparing 20/10 with 20/30 isolates the attributes. A page that is smaller in both dimensions would mix the two effects again.

The second gap is in BM_SendPage. The header comment describes it as the whole page sender, with the page file and the tables included, yet its only counter is message_bytes. The same header says that BM_IdentificationList reports `opens`, the files opened for one page. CountedFileOperations also returns a count of the reads of the own-format files' streams, and that is the figure that would show a table being read row by row. I report both for the sender. BM_ProfileContent keeps its one counter, since the request concerns the sender's file work.

The obvious way to get several sizes is one Fixture per size. I decide against it because FakeTask sets process-wide state: its constructor points the data folders at its own temporary folder, and its destructor empties them. Several live fixtures would leave only the last folder in force, so the tables of the others would probably not be found. A fixture local to each run has another problem, because SetTickSource takes the address of the ticks member, which would dangle once the fixture is gone.

So the single fixture behind Once() stays, and its constructor keeps only what does not depend on the size: the tick source, ContinueRun and write_results. The rest moves into a member function, UsePage, which takes the two counts and makes that page the task's page. The benchmarks pass it their two arguments. Any other caller of Once() still gets a task with the clock set.

A cheaper variant would keep the full tables and lower only the counts in the scale block. I prefer tables that match the page. A 5/30 page then reads a design table of 5 columns, so its figures are not mixed with the cost of a record four times as wide as the page needs.

The file names carry the size, for example design_5_30.fco, attr_5_30.fma and profile_5_30.pag. LoadPageFile keeps the last page it read for as long as the file is unchanged, and the tables may be kept in a similar way. With one shared name, a change of size would depend on that change detection. With a name per size, no file ever changes its content. The page table entries P1_MA_1 and P1_MP_1 must then follow the size too, and the names are plain ASCII, so widening them character by character is enough.

The benchmark library calls a benchmark function several times while it settles the iteration count, so UsePage runs more often than there are sizes. It returns at once when the requested size is already in use. Without that check, every call would rewrite three files just before the measured loop, and the first iterations would meet freshly changed files. The two used counts are stored last, so an exception half way does not mark an unfinished page as ready.

The page record needs care because it is now filled more than once. UsePage builds the page in task.current, and after the first size that record holds whatever the previous benchmark left there. I call Clear on it first, so the full page does not inherit elements from an earlier size. At the end the record is saved, then copied to page and to task.spare, as the constructor does today.

For 20/30 the inputs are the same as now: product codes 101 to 120, 30 attribute rows, and a scale block with 20 and 30 in the same fields. Only the file names differ. For 5/30 the present code has no equivalent, since its loops always run to 20 and 30. The new code writes codes 101 to 105 and 30 attribute rows, and sets the product count to 5. For 20/10 it writes all 20 codes and 10 attribute rows.

For the file counters I take one reading before the loop and one after it, and divide each difference by state.iterations(). If 1,000 iterations raise the open count by 4,000, `opens` shows 4. Reading the counts inside the loop would put that call into the measured time of every page. The average includes the first iteration, which may open more files than the later ones when something is kept between pages, so a slightly fractional value is possible and not a fault.

The benchmark names change, and that is visible outside: BM_SendPage becomes BM_SendPage/20/30 for the full page, and likewise for BM_ProfileContent. A filter on the bare name still matches, but a comparison with saved results has to map the old name to the 20/30 entry. The header comment has to explain the two numbers and say which size the goal applies to. As a check, message_bytes for 20/30 should equal today's value, and it should probably be smaller for both reduced pages. I add no assertion on `opens` or `reads`, because their right values still have to be measured.

@@ -1,7 +1,11 @@
 // Building the page message of a profile page: 20 products rated on 30 attributes, the
 // attributes and product codes read from their tables. Goal: under 5 ms.
-//   BM_ProfileContent: the page content alone, from the loaded page.
-//   BM_SendPage: the whole page sender (page file, page table, tables, trimming, message).
+//   BM_ProfileContent/P/A: the page content alone, from the loaded page, for P products
+//   rated on A attributes.
+//   BM_SendPage/P/A: the whole page sender (page file, page table, tables, trimming,
+//   message); `opens` and `reads` the files opened and the reads made for one page.
+//   The goal is that of the full page, 20/30; against it, 5/30 shows what the products
+//   cost and 20/10 what the attributes cost.
 //   BM_IdentificationList/N: the list of an identification page among N panelists, one of
 //   whom has run (the free positions counted, the names read); `opens` the files opened
 //   for one page, which must not grow with N.
@@ -23,43 +27,57 @@
 
 using namespace vorn;
 
+// The full page, and the smaller counts it is compared with.
 constexpr int kProducts = 20;
 constexpr int kAttributes = 30;
+constexpr int kFewProducts = 5;
+constexpr int kFewAttributes = 10;
 
 struct Fixture {
   Fixture() {
     platform::SetTickSource(&ticks);
+    task.ContinueRun();
+    task.write_results = false;
+  }
+
+  // Makes the profile page of this size the task's page: its tables and its page file,
+  // named by the size, and its record. The size already in use is left as it is.
+  void UsePage(int product_count, int attribute_count) {
+    if (product_count == used_products && attribute_count == used_attributes) return;
+    const std::string size =
+        std::to_string(product_count) + "_" + std::to_string(attribute_count);
+    const std::string design_name = "design_" + size + ".fco";
+    const std::string attribute_name = "attr_" + size + ".fma";
     testkit::TableBuilder design;
     std::vector<std::string> codes;
-    for (int k = 1; k <= kProducts; ++k) {
+    for (int k = 1; k <= product_count; ++k) {
       design.Column("C" + std::to_string(k), 'C', 3);
       codes.push_back(std::to_string(100 + k));
     }
-    design.Row(codes).Write(task.File("design.fco"));
+    design.Row(codes).Write(task.File(design_name));
     testkit::TableBuilder attributes;
     attributes.Column("TEXTE", 'U', 30)
         .Column("ECHELLE", 'C', 20)
         .Column("GRADUATION", 'U', 40)
         .Column("AIDE", 'U', 60)
         .Column("CONTROLE", 'C', 5);
-    for (int a = 1; a <= kAttributes; ++a) {
+    for (int a = 1; a <= attribute_count; ++a) {
       attributes.Row({"Attribute " + std::to_string(a), "", "none;weak;medium;strong",
                       "How strong is this attribute in the product?", "5"});
     }
-    attributes.Write(task.File("attr.fma"));
-    task.ContinueRun();
-    task.page_table["P1_MA_1"] = u"attr.fma";
-    task.page_table["P1_MP_1"] = u"design.fco";
-    task.write_results = false;
+    attributes.Write(task.File(attribute_name));
+    task.page_table["P1_MA_1"] = std::u16string(attribute_name.begin(), attribute_name.end());
+    task.page_table["P1_MP_1"] = std::u16string(design_name.begin(), design_name.end());
 
     core::pagerec& p = task.current;
+    p.Clear();  // what the page used before left there
     p.SetCount(core::PageArray::ScaleBlock, 1);
     core::ScaleBlockView b = p.ScaleBlock();
-    b.SetAttributeCount(kAttributes);
+    b.SetAttributeCount(attribute_count);
     b.SetLayoutStyle(' ');
-    b.SetRowTable(1, kProducts);
-    b.SetColumnTable(1, kAttributes);
-    b.SetProductCount(kProducts);
+    b.SetRowTable(1, product_count);
+    b.SetColumnTable(1, attribute_count);
+    b.SetProductCount(product_count);
     b.SetUpperLimit(10);
     b.SetCategoryCount(10);
     b.SetScaleType(1);
@@ -68,13 +86,18 @@
     p.SetCount(core::PageArray::TextItems, 2);
     p.TextItems(1).SetText("Rate each product on every attribute");
     p.TextItems(2).SetText("Take a sip of water between two products");
-    core::SavePageFile(task.File("profile.pag"), p);
+    page_file = task.File("profile_" + size + ".pag");
+    core::SavePageFile(page_file, p);
     page = p;
     task.spare = p;
+    used_products = product_count;
+    used_attributes = attribute_count;
   }
   session::testing::RunningTicks ticks;
   session::testing::FakeTask task;
   core::pagerec page;
+  std::string page_file;
+  int used_products = 0, used_attributes = 0;  // the size in use, 0 before the first
 };
 
 Fixture& Once() {
@@ -84,6 +107,7 @@
 
 void BM_ProfileContent(benchmark::State& state) {
   Fixture& f = Once();
+  f.UsePage(int(state.range(0)), int(state.range(1)));
   size_t bytes = 0;
   for (auto _ : state) {
     f.task.current = f.page;
@@ -93,16 +117,30 @@
   }
   state.counters["message_bytes"] = double(bytes);
 }
-BENCHMARK(BM_ProfileContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileContent)
+    ->Args({kFewProducts, kAttributes})
+    ->Args({kProducts, kFewAttributes})
+    ->Args({kProducts, kAttributes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SendPage(benchmark::State& state) {
   Fixture& f = Once();
+  f.UsePage(int(state.range(0)), int(state.range(1)));
+  const platform::FileOperationCounts before = platform::CountedFileOperations();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(session::SendPage(f.task, f.task.File("profile.pag"), 1));
+    benchmark::DoNotOptimize(session::SendPage(f.task, f.page_file, 1));
   }
+  const platform::FileOperationCounts after = platform::CountedFileOperations();
+  const double pages = double(state.iterations());
   state.counters["message_bytes"] = double(f.task.sent.size());
+  state.counters["opens"] = double(after.opens - before.opens) / pages;
+  state.counters["reads"] = double(after.reads - before.reads) / pages;
 }
-BENCHMARK(BM_SendPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendPage)
+    ->Args({kFewProducts, kAttributes})
+    ->Args({kProducts, kFewAttributes})
+    ->Args({kProducts, kAttributes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IdentificationList(benchmark::State& state) {
   const int panelists = int(state.range(0));
